The confetti burst flies differently depending on the frame rate. With the same launch velocities, pieces rise less high and spread less far when frames are long than when they are short, so a slow device or a hitch visibly flattens the burst.

A piece's path should depend on its launch, the gravity setting and the time that has passed, not on how that time is split into frames. The feel should stay the same: gravity, air that slows the pieces, and a flutter down. It is fine that pieces travel slightly higher and wider than they do today.

Each frame, the update takes `gravity * dt` off `p.velocity.y`, multiplies the velocity by `std::exp(-1.5f * dt)`, and then moves the piece by the resulting velocity times `dt`. The decay factor is exact for drag alone. The position step is not: it uses the velocity from the end of the frame as if the piece had moved at that velocity for the whole frame. While a piece rises and slows down, that velocity is too low, so every frame loses some distance, and longer frames lose more.

Take a piece at the origin with velocity (0, 1300) and the default gravity of 2200, and follow it for 0.1 seconds. In one frame, the present lines compute (1300 - 220) * 0.8607, which is about 929.6, and move the piece up by about 93.0 units. In two frames of 0.05 seconds, the first moves it about 55.2 and the second about 46.1, so it ends near 101.3. The same launch over the same time gives two heights more than 8 units apart, and the error keeps growing during the climb. Sideways motion suffers too: a horizontal velocity of 500 gives about 43.0 units in that single frame, while the continuous motion gives about 46.4.

The motion has a simple closed form, because gravity is constant within a frame and drag is proportional to velocity. The equation is dv/dt = (0, -gravity) - kDrag * v. Its velocity tends to a terminal value of (0, -gravity / kDrag), and the excess over that value decays exponentially. Integrating the velocity gives the position exactly. I put this in a small helper, `Advance`, which takes the position and velocity together with gravity and `dt` and returns both after that time. The literal 1.5 becomes `kDrag`, because the formula needs it in several places.

With the new lines, the piece from the example has an excess of about 2766.7 over the terminal velocity of -1466.7. Over 0.1 seconds the drag removes about 0.1393 of that excess, so the velocity becomes about 914.6 and the height about 110.25. Two frames of 0.05 seconds give about 59.94 and then 50.31, which again makes 110.25, with the same final velocity. The result no longer depends on the split, apart from float rounding.

I considered cutting each frame into fixed substeps with the existing arithmetic. That would only shrink the error, it would need a remainder carried between frames, and it would do more work per piece. I also considered computing the position from the launch velocity and the total age. That is exact as well, but `gravity` is a public field, and changing it during a burst would then make pieces jump, because the new value would apply to the whole past flight. Advancing from the current position and velocity applies a new gravity only from that frame onward.

The case of `dt` equal to 0 matters, because a time scale of 0 stops game time while the hooks still run. `std::expm1` then returns zero, so the lost share is zero, the velocity keeps its exact value and the position does not move. The same function also keeps precision when `dt` is very small, where subtracting an exponential from 1 would lose digits. A gravity of 0 needs no special branch: the terminal velocity is zero and the piece simply coasts to a halt. The only divisor is `kDrag`, a nonzero constant.

The spin needs no change, since `p.angle += p.spin * dt` is linear in time and already adds up to the same angle for any split. The writes of the anchored position and the rotation after it also stay as they are. What a player can notice is that pieces go slightly higher and wider than before, even at a steady frame rate, because the lost distance is restored.

A test should play two fresh bursts, which have equal launches because the random source has a fixed seed. It should run one with long frames and the other with short frames up to the same time within the lifetime, and compare the pieces' anchored positions with a small tolerance. A second check should run a frame with a delta time of 0 in the middle of a burst and expect the positions to stay put.

@@ -8,6 +8,36 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The drag of the air, per second: what slows a piece is kDrag times its velocity.
+constexpr float kDrag = 1.5f;
+
+// Where a piece is, from the middle of the burst, and how fast it moves, in canvas units.
+struct Flight {
+    eng::Vec2 position;
+    eng::Vec2 velocity;
+};
+
+// The flight dt seconds on, under gravity and the drag of the air. This is the exact solution of
+// dv/dt = (0, -gravity) - kDrag * v, not one step of an approximation: two short frames lead to
+// the same place as one long frame, so the frame rate does not show in the path.
+Flight Advance(const Flight& from, float gravity, float dt) {
+    // The velocity at which the drag balances gravity; every piece tends towards it.
+    const eng::Vec2 terminal(0.0f, -gravity / kDrag);
+    const eng::Vec2 excess = from.velocity - terminal;
+    // The share of the excess that the drag takes away in dt. expm1 stays accurate when dt is
+    // small, and gives exactly 0 when dt is 0 (a paused game), so that nothing moves then.
+    const float lost = -std::expm1(-kDrag * dt);
+
+    Flight to;
+    to.velocity = from.velocity - excess * lost;
+    to.position = from.position + terminal * dt + excess * (lost / kDrag);
+    return to;
+}
+
+} // namespace
 
 float UiParticleBurst::Uniform(float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(random_);
@@ -60,10 +90,10 @@
             p.object->SetActive(false);
             continue;
         }
-        p.velocity.y -= gravity * dt;
         // Air slows the pieces, so they flutter down rather than drop.
-        p.velocity *= std::exp(-1.5f * dt);
-        p.position += p.velocity * dt;
+        const Flight flight = Advance({p.position, p.velocity}, gravity, dt);
+        p.position = flight.position;
+        p.velocity = flight.velocity;
         p.angle += p.spin * dt;
         p.rect->SetAnchoredPosition(p.position);
         p.object->GetTransform().SetLocalEulerAngles({0, 0, p.angle});
